The kill test in the Prefs suite covers one float set on a brand-new store. Nothing shows that an int set, a string set, a set that changes a key's type, or a deletion is on disk when the game dies right afterwards, nor that a store that has just replaced a damaged file keeps its first value. Players would notice a reset that comes back after a crash. Please have the suite kill the process after those changes too, on a store that already holds values, and after damage. Keep the present check.

The present kill test forks, opens the store in the child, calls SetFloat on "MusicVolume" with 0.75f and raises SIGKILL. The parent then waits, checks that the child really died from that signal, opens the same file and expects 0.75f. It is a good test of one path, but it is only one path: one setter, one key, and a store that the child has just created.

The gap matters because a clean Close and a kill prove different things. A check that closes the store before it reopens the file gives the store a last chance to write whatever it still holds. A kill gives it none, as the comment in the test already says. So a change that was written only at Close would pass any check of the first sort and lose data only when the game crashes.

Deletions are the case I care about most. A lost set costs the player the latest value, while a lost deletion brings back something that was meant to be gone. The two probably run different SQL statements in the store, so the surviving SetFloat says little about DeleteKey or DeleteAll. The same holds, to a lesser degree, for SetInt, SetString and a set that replaces a value of another type.

Take an example. The file holds "Coins" with the int 5, the child calls DeleteKey("Coins"), and the kill follows. If the deletion stayed in memory, the reopened store would still answer 5. The present lines never delete anything before a kill, so they would pass regardless. Under the new lines the check after the reopen is that HasKey("Coins") is false, and the leftover 5 makes it fail.

The second example is the present one, and its result does not move. SetFloat("MusicVolume", 0.75f) on a store that does not exist yet still has to read back as exactly 0.75f. I keep that test under its own name, because it covers something the new cases do not: the child's Open creates the file moments before the kill.

The fork, the exit code for a failed Open, the kill and the wait are about twenty lines, and three tests now need them. I move them into a member of the fixture, which already holds file_, and pass in the change to run. Copying the block into each test would be the obvious alternative, but the parts that are easy to get wrong, such as _exit in the child and the check on the wait status, should exist once.

The member uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the member itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child whose Open failed would be reported, and the test would then go on to report a missing value as well, which is the confusion the present comment wants to avoid.

One hazard is new. Today nothing opens the store in the parent before the fork, but the new cases have to put values on disk first. An SQLite connection must not be carried across a fork, so the parent closes the store after it has written the starting values, and the shared member asserts that Prefs::IsOpen() is false before it forks. A later test that forgets the Close then fails at once with a clear cause.

Writing the starting values in the parent, and closing there, also makes the deletion cases mean something. If the child both set and deleted the key, an absent key could just as well mean that neither write reached the disk. With 5, 0.5f and "Plain" safely stored beforehand, an absent key after the kill can only come from the deletion.

For the cases I follow the shape the damage cases already have: a small struct with a name and plain function pointers, filled from lambdas that capture nothing. Each case has a change and a check. The list sits in an array outside the instantiation macro, so a failing EXPECT inside a check points at its own line and not at the line of the macro.

The cases are an int, a float and a string that replace a value of the same type, a key that is new, a string set over an int, DeleteKey, DeleteAll, and a set that directly follows DeleteAll. The type change checks both sides: GetString gives "many", and GetInt with a default of 7 gives 7. The DeleteKey case also checks that "MusicVolume" is still there, and the last case checks that clearing and then setting leaves "Coins" at 1 and no "Skin".

The damaged store deserves its own kill. When Open meets a bad file, it moves that file aside and starts an empty store, and a crash soon after that is quite plausible. The new test lets the child do all of this, set "Coins" to 5 and die. The parent then expects the value 5, exactly one moved copy with the same bytes as the damaged file, and no line about damage in its own log.

That last check works because Log keeps its lines in the memory of the process, so the child's warning dies with the child. Anything the parent finds when it filters for "damaged" comes from its own Open, and it would mean that the replacement was taken for a bad file in turn. Counting copies alone is weaker, since the names in that folder carry a time with one-second resolution and two moves in the same second might collide.

Both parameterised suites name their cases in the same way, so I replace the lambda at the end of the damage instantiation with one small function template that the two share. The names it produces are the same strings as before. The remaining uncertainty is whether deletions are written through as promptly as sets. The store probably treats them alike, and a failure there would be a real defect and not a fault of the test.

@@ -2,9 +2,9 @@
  * Exercises the static Prefs store against real SQLite files in a temporary folder that belongs to
  * one test and one process. Most checks set values, close the store and open it again, so that
  * they read what reached the disk and not what was held in memory. Other tests run without a
- * usable store, kill a child process just after a write, or put a bad file where the store
- * belongs. The log is part of the contract: the tests look there for the warnings about a failed
- * open or a damaged file.
+ * usable store, kill a child process just after a set or a deletion, or put a bad file where the
+ * store belongs. The log is part of the contract: the tests look there for the warnings about a
+ * failed open or a damaged file.
  */
 #include "engine/core/Prefs.h"
 
@@ -38,6 +38,9 @@
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
 }
+
+// Changes or checks the store that is open when it runs.
+using Step = void (*)();
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -77,6 +80,30 @@
         return copies;
     }
 
+    // Opens the store in a child process, runs `change` there and kills the child at once. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a child that went wrong stops the test.
+    void KillRightAfter(Step change) {
+        // The store is opened only in the child, since an SQLite connection must not be carried
+        // across a fork.
+        ASSERT_FALSE(Prefs::IsOpen()) << "close the store before the fork";
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit skips the exit handlers and buffers inherited from the test process, which
+            // must not run twice.
+            if (!Prefs::Open(file_)) _exit(1);
+            change();
+            // SIGKILL cannot be caught, so no destructor, Close or exit handler gets a chance to
+            // save. Only what `change` itself wrote can remain.
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child whose Open failed exits with code 1 and is reported here, so it cannot be
+        // mistaken for a lost write.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach the kill";
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -154,28 +181,79 @@
 }
 
 TEST_F(PrefsTest, ASetSurvivesTheGameBeingKilledRightAfter) {
-    // The store is opened only in the child, since an SQLite connection must not be carried across
-    // a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // _exit skips the exit handlers and buffers inherited from the test process, which must
-        // not run twice.
-        if (!Prefs::Open(file_)) _exit(1);
-        Prefs::SetFloat("MusicVolume", 0.75f);
-        // SIGKILL cannot be caught, so no destructor, Close or exit handler gets a chance to save.
-        // Only what SetFloat itself wrote can remain.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child whose Open failed exits with code 1 and stops the test here, so a missing value
-    // below cannot be mistaken for a lost write.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach the kill";
+    // No store exists yet, so the child also creates it just before the kill.
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([] { Prefs::SetFloat("MusicVolume", 0.75f); }));
 
     ASSERT_TRUE(Prefs::Open(file_));
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.75f);
 }
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ChangeCase {
+    const char* name;
+    Step change;
+    Step check;  // runs on the store reopened after the kill
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
+
+class KilledPrefsTest : public PrefsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KilledPrefsTest, KeepsTheLastChange) {
+    // These values are on disk before the child starts, so a key that is absent at the end was
+    // deleted there and not merely never written.
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetFloat("MusicVolume", 0.5f);
+    Prefs::SetString("Skin", "Plain");
+    Prefs::Close();
+
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter(GetParam().change));
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    GetParam().check();
+}
+
+const ChangeCase kChangeCases[] = {
+    {"SetInt", [] { Prefs::SetInt("Coins", 6); }, [] { EXPECT_EQ(Prefs::GetInt("Coins"), 6); }},
+    {"SetFloat", [] { Prefs::SetFloat("MusicVolume", 0.75f); },
+     [] { EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.75f); }},
+    {"SetString", [] { Prefs::SetString("Skin", "Banana"); },
+     [] { EXPECT_EQ(Prefs::GetString("Skin"), "Banana"); }},
+    {"NewKey", [] { Prefs::SetInt("Level", 3); }, [] { EXPECT_EQ(Prefs::GetInt("Level"), 3); }},
+    {"AnotherType", [] { Prefs::SetString("Coins", "many"); },
+     [] {
+         EXPECT_EQ(Prefs::GetString("Coins"), "many");
+         EXPECT_EQ(Prefs::GetInt("Coins", 7), 7);
+     }},
+    {"DeleteKey", [] { Prefs::DeleteKey("Coins"); },
+     [] {
+         EXPECT_FALSE(Prefs::HasKey("Coins"));
+         EXPECT_TRUE(Prefs::HasKey("MusicVolume"));
+     }},
+    {"DeleteAll", [] { Prefs::DeleteAll(); },
+     [] {
+         EXPECT_FALSE(Prefs::HasKey("Coins"));
+         EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+         EXPECT_FALSE(Prefs::HasKey("Skin"));
+     }},
+    {"SetAfterDeleteAll",
+     [] {
+         Prefs::DeleteAll();
+         Prefs::SetInt("Coins", 1);
+     },
+     [] {
+         EXPECT_EQ(Prefs::GetInt("Coins"), 1);
+         EXPECT_FALSE(Prefs::HasKey("Skin"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, KilledPrefsTest, ::testing::ValuesIn(kChangeCases), CaseName<ChangeCase>);
 
 // Writes a file at `path` that is not a healthy store of ours.
 using Damage = void (*)(const fs::path& path);
@@ -227,6 +305,24 @@
     // Still one copy: the replacement is a healthy store, so the second open must not move it
     // aside as well.
     EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+TEST_P(DamagedPrefsTest, TheReplacementSurvivesAKillRightAfterItsFirstSet) {
+    fs::create_directories(file_.parent_path());
+    GetParam().damage(file_);
+    const std::string damagedBytes = ReadFile(file_);
+
+    // The child moves the damaged file aside, starts the new store and writes to it.
+    ASSERT_NO_FATAL_FAILURE(KillRightAfter([] { Prefs::SetInt("Coins", 5); }));
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+    const std::vector<fs::path> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadFile(copies[0]) == damagedBytes) << "the moved copy differs from the damaged file";
+    // The child's warning was lost with its memory, so a line here would mean that this process
+    // took the replacement for a damaged file.
+    EXPECT_EQ(Log::Lines("damaged").size(), 0u);
 }
 
 // Two cases are not SQLite databases at all. The other two are valid databases that open without
@@ -250,7 +346,7 @@
                        ExecSql(path, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER, value);"
                                      "PRAGMA user_version = 9");
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DamageCase>);
 
 }  // namespace
 }  // namespace engine
